The quick-unsubscribe dialog takes the typed text as the address exactly as it stands. Someone who pastes a sender from a mail program, such as "Reader <reader@example.com>", gets an answer that still holds the display name and the angle brackets. The dialog should answer with just the address in that case. Plain addresses must keep giving the same answer, and text naming two different addresses must not be silently reduced to one.

Today answer() trims the text of txtSearch, upper-cases it with vdb::upperCase and rejects only an empty result. For " abc " that gives "ABC", which is right. For "Reader <reader@example.com>" it gives "READER <READER@EXAMPLE.COM>", and the dialog confirms that as an address. The contacts page uses this value to count and unsubscribe, so it probably finds no contact, although the user supplied a perfectly good address. Mail programs commonly copy senders in this form, so pasting one into this dialog is an ordinary thing to do.

I want the address picked out in answer(), because the result is built there and the caller already gets a normalised value from it. Rewriting the text box while the user types would be the alternative, but it would move the cursor and change half-finished input. A small helper beside px() in the anonymous namespace, bareAddress(), keeps the rule in one place, and upper-casing stays the last step. With it, "Reader <reader@example.com>" gives "READER@EXAMPLE.COM", while " abc " still gives "ABC" because it contains no angle bracket.

The rule has to be cautious, since the result decides who gets unsubscribed. It applies only when the trimmed text ends with ">" and the part after the last "<" contains an "@"; otherwise the trimmed text is returned as it is today. That also means the helper returns an empty string only for blank input: "<>" stays "<>" and is not turned into nothing. The existing emptiness test therefore rejects exactly the inputs it rejects now.

Two addresses in one paste are the risky case. Taking the last bracketed part of "a@example.com, B <b@example.com>" would drop the first address without telling anyone. So when the text before the bracket contains an "@", I accept it only if, without its quotation marks, it is the same address. This matters because mail programs often repeat the address as the display name: "'b@example.com' <b@example.com>" should give "B@EXAMPLE.COM". The comparison ignores case, as the answer is upper-cased anyway. Splitting on commas would be a poorer test, because a display name may well be written surname first with a comma. The cost is that a display name with an unrelated "@" in it leaves the text whole, which is no worse than the present behaviour.

Tests should set the text, confirm with the OK button and check the address for a named sender, a bare "<reader@example.com>", a repeated address in quotes, two different addresses, and brackets without an "@". A plain address with blanks around it belongs there too, to pin down that nothing changes for it. The comment above answer() has to describe the new first step. One thing still to be checked is whether any stored contact has a display name inside its address field, since this dialog would no longer match such an entry by its full text.

@@ -23,6 +23,31 @@
 constexpr int px(int twips)
 {
     return Shell::px(twips);
+}
+
+// The address alone of a sender as mail programs copy it: "Reader <reader@example.com>" gives
+// "reader@example.com". Any other text comes back trimmed and otherwise as it is, so the result
+// is empty only for a blank text.
+QString bareAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return text;
+    }
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!address.contains(QLatin1Char('@'))) {
+        return text;
+    }
+    // The name may repeat the address, often in quotation marks. Any other "@" before the bracket
+    // may belong to a second address, and none is dropped silently.
+    QString name = text.left(open);
+    name.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    if (name.contains(QLatin1Char('@'))
+        && name.trimmed().compare(address, Qt::CaseInsensitive) != 0) {
+        return text;
+    }
+    return address;
 }
 
 }  // namespace
@@ -81,14 +106,15 @@
     Module1::LoadIDE(this);
 }
 
-// Trims first, then upper-cases: " abc " becomes "ABC". The emptiness test is repeated here, so
-// the result does not depend on the state of the OK button.
+// Takes the bare address first, then upper-cases: " abc " becomes "ABC", and "Abc <a@b.c>"
+// becomes "A@B.C". The emptiness test is repeated here, so the result does not depend on the
+// state of the OK button.
 std::optional<frmQuickUnsubscribe::Answer> frmQuickUnsubscribe::answer() const
 {
     if (m_tag != QLatin1String("OK")) {
         return std::nullopt;
     }
-    const QString address = vdb::upperCase(txtSearch->text().trimmed());
+    const QString address = vdb::upperCase(bareAddress(txtSearch->text()));
     if (address.isEmpty()) {
         return std::nullopt;
     }
